Input given as a window point should act on the place the user means. Today tapAt, touchDown and longPressAt hit-test without finishing pending layout, so they can reach whatever occupied the point before. A long press also never tells its recognizer where it happened, so a handler that asks for the location always gets the origin of the recognizer's view. Point input should use up-to-date frames, and longPressAt should report its point. longPress on a view should report the middle of the part that shows. Return values keep their present meaning.

The three entry points that take a window point are touchDown, tapAt and longPressAt, and all of them go straight to window->hitTest(point). None of them asks the window to lay out first. UIView layout is lazy: setNeedsLayout() only marks a view, and the pass runs later on the main run loop. A script that changes the screen and then taps in the same turn of the loop is therefore tested against old frames.

The second problem is in longPress. It climbs to the first enabled UILongPressGestureRecognizer and calls press->simulatePress(duration). The declaration of simulatePress has a location parameter that defaults to an empty CGPoint, so every simulated press happens at (0, 0). longPressAt does receive a real point, but it uses the point only for the hit test and then calls longPress, which has no way to accept it.

This matters because a long-press handler often asks where it was pressed. A recognizer attached to a whole collection view typically passes locationIn to indexPathForItemAt to learn which item is meant. With (0, 0) the handler gets the content's top-left corner, whichever cell was under the finger. The call still answers true, so the caller cannot tell that the wrong item was acted on.

Both faults have the same root: the point is not treated as a place that has to stay correct from the hit test to the recognizer. I want to fix them together, with one helper that turns a window point into a view and one routine that presses from a view at a known place.

The first helper, viewAt, returns nullptr without a window, calls layoutIfNeeded() on the window, and then hit-tests. All three point functions use it. tapAt no longer needs its own window check, because tap answers false for a null view, as the present comment in tapAt already says. touchDown loses its conditional expression for the same reason, and its loop simply does not run for a null view.

Take a button whose frame moves from y 100 to y 300 in a pending layout pass, with a height of 40. A tap at y 310 currently tests the old frame, misses the button and lands on whatever is behind it. With the layout finished first, the same tap finds the button at its new frame. If nothing is pending, layoutIfNeeded() should have nothing to do and the hit test probably gives the same view as before.

For the press I keep the existing climb and its rules: the nearest enabled recognizer takes the press, and disabled user interaction does not stop the climb. The climb moves into an internal pressFrom that also takes a place in the pressed view's coordinates. When a recognizer is found on an ancestor, convertPointTo turns that place into the ancestor's coordinates. That is the right coordinate system, because setLocation names its argument pointInAttachedView and simulatePress presumably stores its location the same way.

I could pass the place in window coordinates instead and convert from there. I prefer the pressed view's own coordinates, because longPress may be called on a view that has no window, and conversion between two related views does not depend on one. Only longPressAt converts from the window, and there a window certainly exists once a view has been found.

Consider a collection view that fills a 320 by 480 window, is scrolled to offset (0, 200) and carries the recognizer. longPressAt at (50, 130) currently gives the recognizer (0, 0). With the point carried through, the recognizer gets (50, 330), which is the same place in content coordinates, so an index-path lookup there finds the cell under the finger.

longPress on a view has no point at all, so I have to choose one. The view's origin is a poor choice, since it lies on the very edge. The plain middle is better, but a cell that is half scrolled away can have its middle outside the window, where no finger could be. I therefore take the middle of the part that shows: the view's bounds, cut by the window and by every ancestor with clipsToBounds set. In the same collection view, a 100 by 100 cell at content position (110, 600) shows only its top 80 points. The press lands at (50, 40) in the cell, which is (160, 640) for the recognizer.

Two cases of that calculation need care. When the view does not overlap one of those ancestors, there is no shared area, so I leave the area as it is rather than produce a negative size; the press is still delivered, because today's code delivers it as well. For a view that is itself scrolled, bounds().origin is the content offset, and midX() and midY() include it, so the result is the middle of what it currently shows. A window passed as the view has no superview and simply gives the middle of its bounds.

I do not force a layout pass in longPress itself. A caller that passes a view has already chosen its target, and a layout pass could recycle a cell out of the hierarchy between the choice and the press. For a point the situation is the opposite: the target is chosen only after the layout, so finishing it first is exactly what makes the choice correct.

One consequence for callers deserves attention. The desktop host does its own hit test and gives the resulting view to longPress, so its recognizers receive the middle of that view and not the exact pointer position. For a press on a cell, that is enough to identify the cell. Callers that have a point and need it exactly should use longPressAt, and the signatures stay as they are.

Tests should pin down the location, since the return value alone cannot reveal this fault. One case should attach a recognizer to a scrolled collection view, call longPressAt and compare locationIn with the expected content point. Another should press a partly clipped cell through longPress and check the middle of the part that shows. A third should move a control, leave the layout pending, and check that tapAt and touchDown reach it at its new frame. A null window should still give false from tapAt and longPressAt, and nullptr from touchDown.

@@ -4,7 +4,9 @@
  * instead of delivering touches. A target view is found either by hit-testing a window point or by
  * walking the hierarchy front-most first. Each action then climbs from that view through its
  * superviews to the first ancestor able to handle it. Entry points check the main thread and
- * answer false, null or nullopt when nothing handled the action.
+ * answer false, null or nullopt when nothing handled the action. Pending layout is finished before a
+ * window point is hit-tested. A long press tells its recognizer where it lands: at the given point,
+ * or in the middle of the part of the given view that shows.
  */
 #include "UIKit/UserInput.h"
 
@@ -53,6 +55,16 @@
     return visit(root);
 }
 
+// The view a finger at the window point touches, or null without a window or a view there.
+std::shared_ptr<UIView> viewAt(const std::shared_ptr<UIWindow>& window, CGPoint point)
+{
+    if (!window)
+        return nullptr;
+    // Layout first: a pending pass may still move another view under the point.
+    window->layoutIfNeeded();
+    return window->hitTest(point);
+}
+
 } // namespace
 
 std::shared_ptr<UIView> frontmostView(const std::shared_ptr<UIWindow>& window,
@@ -113,7 +125,7 @@
     requireMainThread("UserInput.touchDown");
     // Highlights the nearest enabled control above the hit view. A disabled control returns null
     // rather than letting the search continue further up.
-    auto view = window ? window->hitTest(point) : nullptr;
+    auto view = viewAt(window, point);
     for (auto current = view; current; current = current->superview()) {
         if (auto control = std::dynamic_pointer_cast<UIControl>(current)) {
             if (!control->isEnabled())
@@ -128,15 +140,44 @@
 bool tapAt(const std::shared_ptr<UIWindow>& window, CGPoint point)
 {
     requireMainThread("UserInput.tapAt");
-    if (!window)
-        return false;
-    // A null hit-test result reaches tap(), which answers false.
-    return tap(window->hitTest(point));
-}
-
-bool longPress(const std::shared_ptr<UIView>& view, Foundation::Seconds duration)
-{
-    requireMainThread("UserInput.longPress");
+    // Without a window or a view at the point, null reaches tap(), which answers false.
+    return tap(viewAt(window, point));
+}
+
+namespace {
+
+// The area two intersecting rectangles share.
+CGRect overlap(const CGRect& a, const CGRect& b)
+{
+    CGFloat left = std::max(a.minX(), b.minX());
+    CGFloat top = std::max(a.minY(), b.minY());
+    CGFloat right = std::min(a.maxX(), b.maxX());
+    CGFloat bottom = std::min(a.maxY(), b.maxY());
+    return CGRect::make(left, top, right - left, bottom - top);
+}
+
+// Where a finger aimed at the view lands, in the view's coordinates: the middle of its bounds, cut
+// by the window and by every ancestor that clips. For example, a cell 100 tall with its lowest 20
+// points below the window's edge is pressed at y 40.
+CGPoint visibleMiddle(const std::shared_ptr<UIView>& view)
+{
+    CGRect area = view->bounds();
+    auto window = view->window();
+    for (auto current = view->superview(); current; current = current->superview()) {
+        if (current != window && !current->clipsToBounds())
+            continue;
+        CGRect limits = view->convertRectFrom(current->bounds(), current.get());
+        // An ancestor that shows none of the area leaves it as it is.
+        if (area.intersects(limits))
+            area = overlap(area, limits);
+    }
+    return { area.midX(), area.midY() };
+}
+
+// Presses at `place`, given in the view's coordinates. The recognizer is told the same place in the
+// coordinates of the view it is attached to, which may be an ancestor.
+bool pressFrom(const std::shared_ptr<UIView>& view, CGPoint place, Foundation::Seconds duration)
+{
     if (!view || !isShown(view))
         return false;
     for (auto current = view; current; current = current->superview()) {
@@ -144,18 +185,31 @@
         // interaction being disabled does not stop the climb.
         for (auto& recognizer : current->gestureRecognizers()) {
             if (auto press = std::dynamic_pointer_cast<UILongPressGestureRecognizer>(recognizer); press && press->isEnabled())
-                return press->simulatePress(duration);
+                return press->simulatePress(duration, view->convertPointTo(place, current.get()));
         }
     }
     return false;
 }
 
+} // namespace
+
+bool longPress(const std::shared_ptr<UIView>& view, Foundation::Seconds duration)
+{
+    requireMainThread("UserInput.longPress");
+    if (!view)
+        return false;
+    // No layout pass here: the caller has chosen the view, and a pass could recycle its cell.
+    return pressFrom(view, visibleMiddle(view), duration);
+}
+
 bool longPressAt(const std::shared_ptr<UIWindow>& window, CGPoint point, Foundation::Seconds duration)
 {
     requireMainThread("UserInput.longPressAt");
-    if (!window)
-        return false;
-    return longPress(window->hitTest(point), duration);
+    auto view = viewAt(window, point);
+    if (!view)
+        return false;
+    // Converting from nil takes the point as window coordinates.
+    return pressFrom(view, view->convertPointFrom(point, nullptr), duration);
 }
 
 std::optional<CGPoint> scroll(const std::shared_ptr<UIView>& view, CGPoint distance)
